Choosing a file through the desktop portal can wait forever. If the portal leaves the bus, or another process takes over its name, while the dialog is open, the response never comes and the caller stays suspended. A response can also be lost with portals that answer on a request path of their own choosing, if it is sent before we start to listen there. Losing the portal should end the request like a cancelled dialog, with an informational message in the log, and an early response should be delivered whatever path the portal picks. Everything else should behave as today.

The weak point is the second stage of a portal request. ask() puts a ResponseWaiter in the coroutine frame, connects it to the Response signal, sends the method call and, unless the waiter is already finished, awaits ResponseWaiter::done. That signal is emitted in one place, at the end of onResponse. So the coroutine has a single way out once the method call has succeeded, and that way depends on another process staying alive.

When the portal process crashes or is restarted while its dialog is on screen, the request object disappears with it and no Response is ever sent. The await then lasts as long as the program does. Callers such as the template editor and the bible page await openFile directly, so whatever they planned to do after the choice simply never happens, and nothing in the log explains why.

The second weakness is narrower and lies in the handling of older portals. ask() computes expectedPath from the connection's unique name and the token, and listens there before it sends the call. If the returned handle differs, it disconnects and connects again on the handle. A response sent on that handle before the second connection is in place finds no listener, and the result is the same endless wait. A person rarely answers that fast, but a portal that refuses a request at once can.

Both problems share one cause: the waiter knows too little about the request it serves. I therefore want one object, PortalRequest, that exists before the call is sent, hears every response of the portal and also learns when the portal goes away. ask() then only has to tell it which path counts and wait for it to finish.

For the responses, I connect with an empty path, which QtDBus takes as any path, while the service, interface and signal name stay as they are. The slot takes a trailing QDBusMessage, so it can read the path on which each signal arrived. Until the handle is known, a response is kept in m_early under its path. Once follow() has received the handle, only a response on that path ends the request.

This makes expectedPath unnecessary, together with the sender rewriting and the exchange of one connection for another. I could keep the computed path and add the broad connection only for older portals, but then two mechanisms would do one job and the race would have to be reasoned about for each of them. The handle_token stays in the options, because it is part of the request that we send. Only the remark that ask() reads it back has to change.

Listening on all paths means that one dialog can see the response of another dialog opened by the same process. The path comparison deals with that. A foreign response that arrives before the handle is known is stored under its own path and dropped when follow() clears m_early, and one that arrives later is ignored. Neither can fill paths or end the wrong wait.

For the loss of the portal, I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration. A restarted portal can take the name over directly, so that the owner goes from one unique name to another without an empty owner in between. The request belonged to the old process and is just as dead in that case. An empty old owner means that the service has only just appeared, so that change must not end anything.

A timeout would be the obvious alternative, and I reject it. A person may leave the dialog open for an hour while looking for a score, and no duration separates that from a dead portal. The change of owner is an exact signal, and it costs nothing while the dialog is open.

The order of events needs care in one case. The portal may send its response, return the handle and leave the bus before the coroutine resumes. The owner change then marks the request as finished and lost, although a good answer is already stored. follow() looks in m_early regardless of finished and clears lost when it finds the answer, so the files chosen by the user win over the departure.

The lifetime of the object matters as well. Emitting done may resume the coroutine, whose frame holds the PortalRequest and therefore the watcher inside it. If that happened directly within serviceOwnerChanged, the watcher could be destroyed during its own emission. I make that connection queued, so the slot runs after the watcher has returned. A gain on the side is that nothing touches m_bus after the handle is known, whereas the present lines reconnect through it after an await.

As an example, take the unique name ":1.42" and the token "sorel7", so that the listener is set on a path ending in "request/1_42/sorel7". Suppose an older portal returns "/org/freedesktop/portal/desktop/request/7" and has already sent code 0 with "file:///tmp/a.pdf" on that path. Today the waiter hears nothing, finished is false and the await never ends. With the new lines, the response is stored under the path ending in "request/7", follow() finds it, and ask() returns a list holding "/tmp/a.pdf" without waiting.

For the other case, suppose the handle is the expected one and the owner then changes from ":1.50" to an empty string before any response. Today finished stays false and done is never emitted. With the new lines, onOwnerChanged sets lost and finished and emits done, ask() logs that the portal has left the bus, and the result is an empty list. Callers already have to handle that value, since a cancelled dialog gives it too.

Tests should pin down both cases with a fake portal. One test returns a handle and then releases the service name, and expects no path instead of a hang. Another sends the response on a path unrelated to the token before it replies to the call, and expects the chosen file. A third could send a response on a foreign path first and check that it is ignored. A non-zero code must still give an empty list, and non-local URIs must still be left out, because that part of onResponse keeps its conditions.

@@ -1,11 +1,12 @@
 /*
  * Asks the freedesktop portal for file paths over D-Bus and turns its two-stage answer into
  * awaitable results. Opening goes through choose(), saving builds its own option map, and both end
- * in ask(), which sends the method call, gets a request path back and then waits for the Response
- * signal on that path. The stream operators and registerTypes() let filters travel inside the
- * option map, so registration has to come before the first request; the constructor sees to it. A
- * missing portal, a failed call, a cancelled dialog and a choice without local files come out as
- * an empty list or nullopt.
+ * in ask(), which starts to listen, sends the method call, gets a request path back and then waits
+ * until the Response signal arrives on that path or the portal leaves the bus. The stream operators
+ * and registerTypes() let filters travel inside the option map, so registration has to come before
+ * the first request; the constructor sees to it. A missing portal, a failed call, a portal lost
+ * while its dialog is open, a cancelled dialog and a choice without local files come out as an
+ * empty list or nullopt.
  */
 #include "app/services/native_file_dialog.h"
 
@@ -17,10 +18,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,36 +37,92 @@
 const QString kChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the portal's Response signal for one request.
-class ResponseWaiter : public QObject {
+// One request to the portal: receives its Response signal and notices when the portal leaves the
+// bus. Built before the method call, so that neither a fast answer nor a departure is missed.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // Filled before `done` is emitted; stays empty when the response code is not 0 or no returned
-    // URI is a local file.
+    // Listens on every request path of the portal: older portals pick the path themselves, and it
+    // is only known once the method call has returned.
+    explicit PortalRequest(QDBusConnection bus)
+        : m_watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        // Queued, because the end of the wait may destroy this object, and the watcher with it,
+        // while the watcher is still emitting.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged,
+                Qt::QueuedConnection);
+    }
+
+    // Filled before `done` is emitted; stays empty when the response code is not 0, no returned
+    // URI is a local file or the portal was lost.
     QStringList paths;
-    // Tells ask() that the response came before it began to wait: `done` has then been emitted
-    // already, and awaiting it would never end.
+    // Tells ask() that the request ended before it began to wait: awaiting `done` would then never
+    // end.
     bool finished = false;
+    // The portal left the bus, or its name changed hands, before it answered.
+    bool lost = false;
+
+    // Sets the path whose response counts. An answer that is already there wins over a departure
+    // noticed since.
+    void follow(const QString& handle)
+    {
+        m_handle = handle;
+        if (m_early.contains(handle)) {
+            paths = m_early.value(handle);
+            finished = true;
+            lost = false;
+        }
+        m_early.clear();
+    }
 
 public slots:
-    // Connected by name through SLOT in ask(), so the signature here and the strings there must
-    // change together. A code other than 0 leaves `paths` empty but still ends the wait.
-    void onResponse(uint code, const QVariantMap& results)
+    // Connected by name through SLOT in the constructor, so the signature here and the string there
+    // must change together. A code other than 0 leaves `paths` empty but still ends the wait.
+    void onResponse(uint code, const QVariantMap& results, const QDBusMessage& message)
     {
+        QStringList files;
         if (code == 0) {
             for (const QString& uri : results.value(QStringLiteral("uris")).toStringList()) {
                 const QUrl url(uri);
                 const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
                 if (!local.isEmpty())
-                    paths.append(local);
+                    files.append(local);
             }
         }
+        if (m_handle.isEmpty()) {
+            m_early.insert(message.path(), files);
+            return;
+        }
+        // Other dialogs of this process are answered on paths of their own.
+        if (finished || message.path() != m_handle)
+            return;
+        paths = files;
         finished = true;
         emit done();
     }
 
+    // A new owner knows nothing of the old one's requests, so a replaced portal is lost as well. An
+    // empty old owner only means that the portal has just started.
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        if (finished || oldOwner.isEmpty())
+            return;
+        lost = true;
+        finished = true;
+        emit done();
+    }
+
 signals:
     void done();
+
+private:
+    QDBusServiceWatcher m_watcher;
+    // Empty until follow() is called.
+    QString m_handle;
+    // Responses received before the handle was known, by request path.
+    QHash<QString, QStringList> m_early;
 };
 
 } // namespace
@@ -170,8 +229,8 @@
         co_return {};
 
     const PortalFilters filters = filtersFor(extensions, filterLabel);
-    // Distinguishes this request from others of the same connection; ask() reads it back to work
-    // out the path of the answer.
+    // Distinguishes this request from others of the same connection; ask() follows whatever path the
+    // portal returns for it.
     const QString token = QStringLiteral("sorel%1").arg(QRandomGenerator::global()->generate());
     QVariantMap options{
         {QStringLiteral("handle_token"), token},
@@ -216,19 +275,10 @@
 
 QCoro::Task<QStringList> NativeFileDialog::ask(QString method, QString title, QVariantMap options)
 {
-    // Taken from the options rather than passed separately, so the path listened on and the token
-    // sent cannot differ.
-    const QString token = options.value(QStringLiteral("handle_token")).toString();
-    // Listen on the request path the portal will use before calling, so a fast answer is not missed.
-    QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    // With the unique name ":1.42" and the token "sorel7", the sender part is "1_42" and the path
-    // ends in "request/1_42/sorel7".
-    const QString expectedPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // Lives in the coroutine frame, so it stays valid across both awaits; its destruction at the
-    // end also drops the signal connection.
-    ResponseWaiter waiter;
-    m_bus.connect(kPortalService, expectedPath, kRequestInterface, QStringLiteral("Response"), &waiter,
-                  SLOT(onResponse(uint, QVariantMap)));
+    // Listens from before the call, so a fast answer is not missed. Lives in the coroutine frame, so
+    // it stays valid across both awaits; its destruction at the end also drops the signal
+    // connections.
+    PortalRequest request(m_bus);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kChooserInterface,
                                                        method);
@@ -242,19 +292,15 @@
         qInfo() << "Sélecteur de fichiers indisponible :" << reply.error().message();
         co_return {};
     }
-    const QString handle = reply.value().path();
-    if (handle != expectedPath) {
-        // Older portals answer on a path of their own choosing.
-        m_bus.disconnect(kPortalService, expectedPath, kRequestInterface, QStringLiteral("Response"), &waiter,
-                         SLOT(onResponse(uint, QVariantMap)));
-        m_bus.connect(kPortalService, handle, kRequestInterface, QStringLiteral("Response"), &waiter,
-                      SLOT(onResponse(uint, QVariantMap)));
-    }
-    // The signal may have been delivered while the method call was awaited; `finished` then skips
-    // a wait that nothing would end.
-    if (!waiter.finished)
-        co_await qCoro(&waiter, &ResponseWaiter::done);
-    co_return waiter.paths;
+    // Older portals answer on a path of their own choosing, so the returned one decides.
+    request.follow(reply.value().path());
+    // The request may have ended while the method call was awaited; `finished` then skips a wait
+    // that nothing would end.
+    if (!request.finished)
+        co_await qCoro(&request, &PortalRequest::done);
+    if (request.lost)
+        qInfo() << "Sélecteur de fichiers interrompu : le portail a quitté le bus";
+    co_return request.paths;
 }
 
 } // namespace sorel::app
